The level map benchmark times a whole frame and prints one ratio against the plain windows. That ratio does not tell whether the map's extra cost lies in the window manager's update or in the drawing, so nobody can see from it which of the two deserves work. Please have the benchmark also report the update and the drawing separately, for the map and for the plain windows, and print what the map adds to a frame in milliseconds. The separate timing has a cost of its own, so show that too. The existing whole-frame figure should keep its meaning.

The benchmark compares the level map with plain windows put into the same states. `Frame` advances the fixed clock, calls `manager->Update()`, then `manager->DrawStack()`, and waits in `glFinish()`. `Frames` runs a hundred of those per iteration, and `main` asks for a single ratio between `BM_MapFrames` and `BM_PlainWindowsFrames`. The comparison is sound, but it comes out as one number.

The map does its own work on both sides of that number. The update runs its frame task and star animation, and the stars are drawn over the stack. If the ratio rises, the reader cannot tell which side moved. Because the drawing waits for the rasteriser, it probably takes most of the frame, so an update that becomes several times slower could hardly show in the whole-frame figure.

An example makes this concrete. Suppose the median iteration takes 310 ms with the map and 250 ms with the plain windows. Today the program prints a ratio of 1.24 and stops there. Suppose also that the updates account for 30 ms against 10 ms, and the drawing for 280 ms against 240 ms. The ratio for the update is then 3.00 and for the drawing 1.17, which are two very different findings hidden behind 1.24.

The first step is to give the two halves names. `Scene` gets `Update`, which advances the clock and updates the manager, and `Draw`, which draws the stack and finishes GL. `Frame` calls one and then the other, so the order of the four calls is unchanged and whatever already uses `Frame` gets the same frame. Keeping `glFinish()` in the drawing half matters, because otherwise the pixels of one frame would be paid for in the update of the next.

The simplest way to time the update would be a loop that only updates, and for the drawing a loop that only draws. I decide against both. An update that is never followed by a draw, or a draw repeated over a scene that does not move, is not what the game does, and the manager may take shorter paths in either case. Each iteration therefore still does a hundred complete frames, and only the chosen half runs with the timers on.

For that I use the library's `PauseTiming` and `ResumeTiming` rather than manual time. Manual time would replace only the wall clock, while the CPU figure would still cover the whole frame, and the ratios here print both. Pausing the timers stops the wall and CPU readings together, so the reporter and the ratio printing work on the halves without any special handling.

The pairing of these calls needs care. The timers are running when an iteration begins, so `HalfFrames` pauses them first. `RunPart` then resumes and pauses them around the timed half only, and the function resumes them before it returns, because the library stops running timers itself when the loop ends. Pausing timers that are already paused would be a misuse that its debug checks may reject.

Starting and stopping the timers a hundred times per iteration is not free, and the update may be short enough for that cost to matter. It falls on both sides alike, so it drops out of a difference, but it pulls a ratio towards 1. Rather than hide this, I add `BM_Timers`, which does the same starting and stopping around empty work. Its figure is printed under the others, so a reader can judge how far to trust a small ratio.

I do not subtract that cost from the halves. The measurement is itself noisy, and a corrected figure would look more exact than it is. It also includes one extra pause and resume per iteration, so it is a close guide to the share of the timers and not an exact one. For the same reason the two halves need not add up precisely to the whole frame.

`BM_MapFrames` and `BM_PlainWindowsFrames` keep their names and still run the plain loop over `Frame` with no pausing, so their results remain comparable with earlier ones. The whole-frame ratio also keeps its label and its place as the first one. The count of a hundred becomes the constant `kFramesPerIteration`, because the loops and the division into time per frame must agree on it.

A ratio alone does not say whether the cost matters to a player. `Main` already accepts a function that prints further figures after the ratios, so I pass it `PrintFrameTimes`. For the whole frame, the update and the drawing, it prints the time per frame on each side and what the map adds, in wall and CPU time. It also sets the added wall time against the 16 ms of `kFrameMs`.

With the example numbers, the update line shows 0.3000 ms against 0.1000 ms, an addition of +0.2000 ms, or 1.25% of 16 ms. The drawing line shows 2.8000 ms against 2.4000 ms, an addition of +0.4000 ms, or 2.50%. So although the update has by far the worse ratio, the drawing is where the map adds more time. The sign is always printed, because noise can make the difference slightly negative, and a reader should see that.

A run can be narrowed with the library's filter on the command line. The reporter answers 0 for a benchmark that did not run, and the ratio printing already stays silent in that case. `PrintFrameTimes` follows suit: it leaves out a line unless both sides of the pair have a time, and it leaves out the timer line when `BM_Timers` did not run. The new ratios also go through `Main`, so a refused run prints none of these figures.

The existing check on the last frame still applies to the halves, since every frame is drawn even when only the update is timed, and the check stands after the loop. No separate test program seems called for. What is worth confirming by running it is that all seven benchmarks finish without an error, that a filtered run prints only the pairs it has, and that the two halves come roughly to the whole frame once the timer cost is allowed for.

@@ -9,6 +9,12 @@
 // button is another picture of the same size). A player who has reached the last level of the first location; a
 // fixed platform clock that moves 16 ms a frame; both wait for GL to finish
 // the frame. LP_NUM_THREADS=0 keeps Mesa's rasteriser on the calling thread.
+//
+// The update and the drawing are also timed each on its own, over frames that
+// still do both, so that the figures tell in which of the two the map's own
+// work lies. Timing a half starts and stops the benchmark's timers once a
+// frame, on both sides alike; BM_Timers measures that cost alone, and it is
+// printed below the times of a frame.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -43,6 +49,8 @@
 const int kWidth = 960;
 const int kHeight = 640;
 const unsigned kFrameMs = 16;
+// The frames each benchmark runs in one iteration.
+const int kFramesPerIteration = 100;
 
 class Scene : zvbench::SampleStage {
  public:
@@ -107,8 +115,19 @@
   }
 
   void Frame() {
+    Update();
+    Draw();
+  }
+
+  // The first half of a frame: the clock moves on and the windows' tasks run.
+  void Update() {
     zvbench::AdvanceClock(kFrameMs);
     manager->Update();
+  }
+
+  // The second half: the stack is drawn, and GL has finished it on return, so
+  // that no pixel is paid for by the next update.
+  void Draw() {
     manager->DrawStack();
     glFinish();
   }
@@ -189,26 +208,111 @@
 
 Scene* gScene = nullptr;
 
-void Frames(benchmark::State& state, bool withMap) {
+// What a benchmark times of its frames; each frame is updated and drawn
+// whatever is timed.
+enum class Part { kWhole, kUpdate, kDraw };
+
+// Does `work`, with the paused timers of `state` running meanwhile when
+// `timed`.
+template <class Work>
+void RunPart(benchmark::State& state, bool timed, Work work) {
+  if (timed) state.ResumeTiming();
+  work();
+  if (timed) state.PauseTiming();
+}
+
+// One iteration's frames with only the half `part` timed.
+void HalfFrames(benchmark::State& state, Part part) {
+  state.PauseTiming();
+  for (int f = 0; f < kFramesPerIteration; ++f) {
+    RunPart(state, part == Part::kUpdate, [] { gScene->Update(); });
+    RunPart(state, part == Part::kDraw, [] { gScene->Draw(); });
+  }
+  // The library stops the timers itself after the last iteration: they must
+  // run when one ends.
+  state.ResumeTiming();
+}
+
+void Frames(benchmark::State& state, bool withMap, Part part) {
   if (!gScene->Open(withMap)) {
     state.SkipWithError("the map screen was not made");
     return;
   }
   for (auto _ : state) {
-    for (int f = 0; f < 100; ++f) gScene->Frame();
+    if (part == Part::kWhole) {
+      for (int f = 0; f < kFramesPerIteration; ++f) gScene->Frame();
+    } else {
+      HalfFrames(state, part);
+    }
   }
   zvbench::ExpectLitFrame(state, kWidth, kHeight);
 }
 
 // One iteration is a hundred frames.
-void BM_MapFrames(benchmark::State& state) { Frames(state, true); }
-void BM_PlainWindowsFrames(benchmark::State& state) { Frames(state, false); }
+void BM_MapFrames(benchmark::State& state) { Frames(state, true, Part::kWhole); }
+void BM_PlainWindowsFrames(benchmark::State& state) { Frames(state, false, Part::kWhole); }
+void BM_MapUpdates(benchmark::State& state) { Frames(state, true, Part::kUpdate); }
+void BM_PlainWindowsUpdates(benchmark::State& state) { Frames(state, false, Part::kUpdate); }
+void BM_MapDraws(benchmark::State& state) { Frames(state, true, Part::kDraw); }
+void BM_PlainWindowsDraws(benchmark::State& state) { Frames(state, false, Part::kDraw); }
+
+// The timers started and stopped as HalfFrames does it, around no work.
+void BM_Timers(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int f = 0; f < kFramesPerIteration; ++f) RunPart(state, true, [] {});
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_MapFrames)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainWindowsFrames)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapUpdates)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainWindowsUpdates)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapDraws)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainWindowsDraws)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Timers)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Prints what one frame takes, whole and by halves, with the map and with the
+// plain windows, and what the map adds to it: a line for each pair that ran.
+// Then what the timers themselves add to a half, when that was measured.
+void PrintFrameTimes(const zvbench::RatioReporter& reporter) {
+  const struct {
+    const char* label;
+    const char* map;
+    const char* plain;
+  } parts[] = {
+      {"a whole frame", "BM_MapFrames", "BM_PlainWindowsFrames"},
+      {"its update", "BM_MapUpdates", "BM_PlainWindowsUpdates"},
+      {"its drawing", "BM_MapDraws", "BM_PlainWindowsDraws"},
+  };
+  for (const auto& part : parts) {
+    const double map = reporter.Time(part.map) / kFramesPerIteration;
+    const double plain = reporter.Time(part.plain) / kFramesPerIteration;
+    if (map <= 0 || plain <= 0) continue;
+    const double added = map - plain;
+    const double addedCpu = (reporter.CpuTime(part.map) - reporter.CpuTime(part.plain)) / kFramesPerIteration;
+    std::printf("%s: the map %.4f ms, the plain windows %.4f ms; the map adds %+.4f ms (CPU %+.4f ms), %.2f%% of %u ms\n",
+                part.label, map, plain, added, addedCpu, 100.0 * added / kFrameMs, kFrameMs);
+  }
+  const double timers = reporter.Time("BM_Timers") / kFramesPerIteration;
+  if (timers > 0) {
+    std::printf("the timers' own share of an update or a drawing: about %.4f ms (CPU %.4f ms)\n", timers,
+                reporter.CpuTime("BM_Timers") / kFramesPerIteration);
+  }
+}
 
 }  // namespace
 
@@ -224,5 +328,8 @@
   return zvbench::Main(argc, argv, gScene, comparable,
                        "the map screen was not made, or its plain windows draw more than it",
                        {{"level map / the same windows in the same states without the map, 100 frames", "BM_MapFrames",
-                         "BM_PlainWindowsFrames"}});
-}
+                         "BM_PlainWindowsFrames"},
+                        {"the same, the update alone", "BM_MapUpdates", "BM_PlainWindowsUpdates"},
+                        {"the same, the drawing alone", "BM_MapDraws", "BM_PlainWindowsDraws"}},
+                       PrintFrameTimes);
+}
